When the banner has no animated image, CrossProm::Start throws an exception only to catch it a few lines further down, so an ordinary check reads like a file failure. Simplify this failure path, keeping the error lines and the hiding exactly as they are.

Start handles two different failures in one try block. A null animatedImage is an ordinary condition that Start can test directly, yet it raises a std::runtime_error that the catch below receives immediately. The other failure is a real exception from CrossPromoManager::ReadBanner or engine::GifAnimation::Decode. The throw is there only to reach the shared logging and Hide call, and it needs a two-line comment to justify it.

I want playing the banner to be one step that either succeeds or gives a reason. A file-local function, PlayBanner, can return that reason as a std::optional<std::string>: the null check becomes a plain return, and the try covers only the calls that can really throw. Start then has one failure branch, which logs the reason and hides. Calling Hide with the missing-image text directly would be shorter, but Hide logs through Log::Info, so that line would drop from error to information. A plain string with empty meaning success would also be weaker, because an exception whose what() is empty would then pass as a playing banner. The optional keeps those two cases apart.

With animatedImage null, the present code throws "the banner has no animated image", catches it and logs "Cross Prom UI Error:the banner has no animated image". The new code returns the same text from PlayBanner and logs the same line. If ReadBanner throws with the message "cannot open", both versions log "Cross Prom UI Error:cannot open". In both cases Hide still receives an empty string, so no second line appears. The catch still takes std::exception, so the range of failures handled stays the same.

The helper needs no access to the component, so it can sit in an unnamed namespace and the class declaration stays as it is. std::optional is already in use here for the drawn item. A test should pin down both failures, a banner object without its image and an unreadable banner file: each should give its error line, an inactive object and an empty crossItem. A readable GIF should still leave the banner active with crossItem set.

@@ -21,6 +21,21 @@
 #include "services/AnalyseManager.h"
 #include "services/AppsMan.h"
 
+namespace {
+
+// Plays the kept banner of `imageUrl` in `image`; gives the reason when it cannot, none on success.
+std::optional<std::string> PlayBanner(engine::AnimatedImage* image, const std::string& imageUrl) {
+    if (!image) return "the banner has no animated image";
+    try {
+        image->Play(engine::GifAnimation::Decode(CrossPromoManager::ReadBanner(imageUrl)));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Clearing crossItem also disarms OnAdsClicked. An empty reason hides without logging.
 void CrossProm::Hide(const std::string& why) {
     if (!why.empty()) engine::Log::Info(why);
@@ -42,13 +57,8 @@
     std::optional<CrossLocalItem> item = CrossPromoManager::Instance()->GetLoadedCrossItem();
     if (!item) return Hide("Cross Prom UI No Items");
     engine::Log::Info("Cross Prom UI Random Item:" + item->name);
-    try {
-        // Thrown so that a missing image ends in the same catch as a banner file that ReadBanner
-        // cannot read.
-        if (!animatedImage) throw std::runtime_error("the banner has no animated image");
-        animatedImage->Play(engine::GifAnimation::Decode(CrossPromoManager::ReadBanner(item->imageUrl)));
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Cross Prom UI Error:") + e.what());
+    if (const std::optional<std::string> fault = PlayBanner(animatedImage, item->imageUrl)) {
+        engine::Log::Error("Cross Prom UI Error:" + *fault);
         // The error is logged just above, so no second reason is passed.
         return Hide("");
     }
